`DecideClock` answers two different questions in one run of checks: whether the PC's clock counts as right, and what to do about a clock that is off. The arithmetic for how far off still counts as right sits in the middle of that run, and `FindTime` likewise works out inline whether the Date sites agree with the NTP servers. A wrong order or bound here could set a clock wrongly, so these rules should be easy to read and check one at a time. Please restructure the code that way, with the same findings, decisions and reasons as today.

The trouble is one of structure, not of results. `DecideClock` first rejects a finding without a reading, then a contradicted one, then computes `rightWithin`, then returns `ClockAction::LeaveRight` if the clock is close enough. Everything after that point applies only to a clock that is off, but nothing in the code says so. A reader has to notice that the comparison with `rightWithin` divides the function in two, and anyone who adds a check has to work out on which side of it the check belongs.

That position matters. The contradiction check stands before the comparison, so a contradicted time never counts as proof that the clock is right. The `Confirmation::Unconfirmed` check stands after it, so an unconfirmed NTP time can still show that the clock is right, though it cannot justify setting it. These are two deliberate policies, and today they are expressed only by the order of neighbouring `if` statements with a tolerance formula between them.

`FindTime` has a smaller version of the same problem. In the branch where both sources have a reading, it picks the later of the two `at` values, carries both true times to that moment, takes the distance between them and compares it with `kWholeSecond + date.reading->roundTrip`. Only then does it record the outcome. The rule for agreement is thus mixed with the filling in of `finding`, and the reason for choosing the later moment is not written down anywhere near it.

I give each rule its own function, local to this source file. `Agree` takes the two readings and says whether they match, `RightWithin` gives the tolerance for one reading, and `DecideOffClock` holds the checks that apply once the clock is known to be off. `DecideClock` then reads as four steps: no reading, contradicted, right, and otherwise whatever `DecideOffClock` says. The signatures of `FindTime` and `DecideClock` do not move, because the time check calls both of them and the tests call them directly.

I consider having the off-clock function return only a reason, with an empty text meaning that the clock may be set. That would shorten the individual returns, but it would give an empty string a second meaning and leave `DecideClock` to translate it back into an action. Returning a `ClockDecision` is better, because the existing returns for the unconfirmed time, the synchronisation and the pending change already have that form, and `ClockAction::Set` stays visible at the end of the checks that permit it. I also leave the difference out of its parameters, since by then it has done its work.

Agreement is easiest to verify with numbers. Suppose the NTP reading says 12:00:00.000 at some steady moment, and the Date reading, taken two seconds later, says 12:00:02.900 with a round trip of 200 ms. Carried to the later moment, NTP's time is 12:00:02.000, so the two are 900 ms apart against a limit of 1.2 s, and the finding is `Confirmed`. If the Date reading says 12:00:03.300 instead, they are 1.3 s apart and the finding is `Contradicted` with `kSourcesDisagreeReason`. The present lines and `Agree` give the same answers, including at exactly 1.2 s, because the comparison stays `<=`.

The tolerance works out the same way. A time page with a round trip of 600 ms allows 1 s plus 300 ms, so a clock that is 1.2 s off counts as right both before and after. An NTP reading with a precision of 20 ms allows 120 ms, so a confirmed reading with the clock 150 ms off goes on to the later checks, now inside `DecideOffClock`. If synchronisation is off and no change is pending, the result is still `ClockAction::Set`.

Two preconditions need care. `Agree` takes references to readings, so it may only be called once both exist. The branch just before the call returns with `Confirmation::Unconfirmed`, probably for exactly the case of a missing Date reading, and the time check does pass an empty Date answer in one place. `DecideOffClock` dereferences `finding.reading`, so its comment states that there must be a reading, and its single caller tests for one first.

The existing tests should hold without any change, as they compare whole decisions. The cases most worth having among them are the ones that fix the order: a contradicted finding with a difference of zero must still give `LeaveOff` with `kSourcesDisagreeReason`, while an unconfirmed finding with a difference of zero must give `LeaveRight`. A difference exactly equal to the tolerance, which also counts as right, would guard the bound in the same way. I still have to check which of these the tests already cover.

@@ -5,6 +5,26 @@
 namespace horvane {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the Date sites bear out the NTP servers' time. The two readings come
+// from different moments, so both are carried on to the later one.
+bool Agree(const TimeReading& ntp, const TimeReading& date) {
+    const TimeReading::Steady now = std::max(ntp.at, date.at);
+    const microseconds apart = abs(ntp.trueTimeAt(now) - date.trueTimeAt(now));
+    return apart <= kWholeSecond + date.roundTrip;
+}
+
+// How far the PC's clock may be from the reading and still count as right.
+microseconds RightWithin(const TimeReading& reading) {
+    // A time page shows whole seconds, made somewhere within the round trip;
+    // the other sources say how precise they are.
+    return reading.source == TimeSourceKind::TimePage ? kWholeSecond + reading.roundTrip / 2
+                                                      : kRightWithin + reading.precision;
+}
+
+}  // namespace
 
 TimeFinding FindTime(const SourceAnswer& ntp, const SourceAnswer& date) {
     TimeFinding finding;
@@ -15,11 +35,8 @@
             finding.confirmation = Confirmation::Unconfirmed;
             return finding;
         }
-        const TimeReading::Steady now = std::max(ntp.reading->at, date.reading->at);
-        const microseconds apart =
-            abs(ntp.reading->trueTimeAt(now) - date.reading->trueTimeAt(now));
         finding.confirmationAuthenticated = date.reading->authenticated;
-        if (apart <= kWholeSecond + date.reading->roundTrip) {
+        if (Agree(*ntp.reading, *date.reading)) {
             finding.confirmation = Confirmation::Confirmed;
         } else {
             finding.confirmation = Confirmation::Contradicted;
@@ -52,19 +69,13 @@
     return finding;
 }
 
-ClockDecision DecideClock(const TimeFinding& finding, microseconds pcMinusTrue,
-                          const TimeSyncStatus& sync, bool changePending) {
-    if (!finding.reading) return {ClockAction::LeaveOff, finding.reason};
-    if (finding.confirmation == Confirmation::Contradicted) {
-        return {ClockAction::LeaveOff, std::string(kSourcesDisagreeReason)};
-    }
+namespace {
+
+// What to do about a clock that is known to be off: set it, or leave it with
+// the reason why. The finding must have a reading.
+ClockDecision DecideOffClock(const TimeFinding& finding, const TimeSyncStatus& sync,
+                             bool changePending) {
     const TimeReading& reading = *finding.reading;
-    // A time page shows whole seconds, made somewhere within the round trip;
-    // the other sources say how precise they are.
-    const microseconds rightWithin = reading.source == TimeSourceKind::TimePage
-                                         ? kWholeSecond + reading.roundTrip / 2
-                                         : kRightWithin + reading.precision;
-    if (abs(pcMinusTrue) <= rightWithin) return {ClockAction::LeaveRight, {}};
     if (finding.confirmation == Confirmation::Unconfirmed) {
         return {ClockAction::LeaveOff, std::string(kUnconfirmedReason)};
     }
@@ -82,4 +93,17 @@
     return {ClockAction::Set, {}};
 }
 
+}  // namespace
+
+ClockDecision DecideClock(const TimeFinding& finding, microseconds pcMinusTrue,
+                          const TimeSyncStatus& sync, bool changePending) {
+    if (!finding.reading) return {ClockAction::LeaveOff, finding.reason};
+    // A contradicted time cannot even show that the clock is right.
+    if (finding.confirmation == Confirmation::Contradicted) {
+        return {ClockAction::LeaveOff, std::string(kSourcesDisagreeReason)};
+    }
+    if (abs(pcMinusTrue) <= RightWithin(*finding.reading)) return {ClockAction::LeaveRight, {}};
+    return DecideOffClock(finding, sync, changePending);
+}
+
 }  // namespace horvane
